When the background reader finishes a request, the rule for handing the outcome to the owner is written twice, once for a successful answer and once for a failure. Both copies have to agree that a superseded request is not reported, so a later change to one can easily miss the other. State that rule once, with the same signals, arguments and timing as today.

At the end of each pass, `run()` branches on `ok` and calls `QMetaObject::invokeMethod` in both branches. Each call targets `this`, uses `Qt::QueuedConnection` and wraps its signal in `if (number == latest())`. The branches really differ only in the signal: `done(number, answer)` or `failed(number, error, noConnection)`. The comparison matters because a newer request or a cancel can raise the latest number after the reader has checked `m_latest` under the mutex but before the owner's event loop runs the queued call. With two copies of the comparison, a change made to only one of them would let a stale failure through while stale answers are still dropped, or the reverse.

I want one local lambda, `post`, at the top of `run()`. It takes the request number and a callable that emits the signal, queues it to this object's thread and runs it there only if the number still equals `latest()`. It can stay local because `run()` is where it is needed, and a private member function would mean changing the class declaration for no benefit. Another way is a single queued lambda that captures `ok`, `answer`, `error` and `noConnection` and branches inside. That is also short, but each outcome would then carry the other outcome's values. With `post`, each callable captures just what its own signal needs.

The behaviour has to stay as it is. Suppose request 3 succeeds with the value 7. If `latest()` is still 3 when the queued call runs, the present code emits `done(3, 7)`, and so does the new code, through `post`. If request 3 fails and a cancel has moved `latest()` to 4 by then, the present code emits nothing from the failure branch. With `post`, the same comparison of 3 with 4 fails and the callable is not invoked.

Capture by value must be kept. The callables run later in another thread, when the reader may already be on its next pass, so a reference to `answer` or `error` would dangle. `post` therefore copies the callable into the queued lambda, and the callable holds its own copies. `QVariant` and `QString` make the extra copying cheap at one delivery per request. The early check of `number != m_latest || m_stop` under the mutex also stays: it avoids queueing a call that is already known to be useless, while the check in the owner's thread covers the time after it. The comment about capturing by value and running through the event loop belongs with `post`.

Existing tests already ask for a slow query followed by a newer one, and for a request followed by a cancel, so they probably pin the success side well enough. The failure side deserves the same attention: a failing statement that is still the newest request should give one `failed` with its own number, and a failing statement cancelled before the owner's event loop runs should give no signal.

@@ -131,6 +131,17 @@
 void BackgroundRead::run()
 {
     const QString name = QStringLiteral("velmor-background-%1").arg(g_readers.fetchAndAddRelaxed(1));
+    // Queues `report` to this object's thread, where the event loop runs it only if `number` is
+    // still the newest. It outlives the pass that posts it, so it must capture by value.
+    const auto post = [this](quint64 number, auto report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, report] {
+                if (number == latest())
+                    report();
+            },
+            Qt::QueuedConnection);
+    };
     {
         // `d` lives in this block so that no handle remains when removeDatabase runs for the name.
         QSqlDatabase d;
@@ -199,19 +210,12 @@
                 if (number != m_latest || m_stop)
                     continue;
             }
-            // The lambdas capture by value and run in this object's thread through the event loop.
             if (ok)
-                QMetaObject::invokeMethod(
-                    this, [this, number, answer] { if (number == latest()) emit done(number, answer); },
-                    Qt::QueuedConnection);
+                post(number, [this, number, answer] { emit done(number, answer); });
             else
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, number, error, noConnection] {
-                        if (number == latest())
-                            emit failed(number, error, noConnection);
-                    },
-                    Qt::QueuedConnection);
+                post(number, [this, number, error, noConnection] {
+                    emit failed(number, error, noConnection);
+                });
         }
         if (d.isValid())
             d.close();
